In a map file, images that use the same colours must each repeat the same key lines, so changing one colour means editing every copy. Let an image take its key from an earlier image in the file with a line such as `like small_clubs`, while its own key lines still take precedence.

A key line stores one character and its colour in `cur.key`, so the key belongs to the image being gathered. When an image is finished, `m = PixMap{}` empties it, and the colours go with it. That isolation is right as a default, but it leaves related images no way to share a key. The generator asks for names such as `small_`, `large_hearts` and `tiny_hearts`, so the suits art probably holds several sizes of each pip with the same colours. The dress lines do not replace this, because they hold colours per suit and not a key for a set of images.

I want an explicit `like` line rather than a key that carries over from one image to the next. Carrying over would let a forgotten key line pass unnoticed, whereas a named source shows where the colours come from. The borrowed entries go into `cur.key` itself, so whatever reads an image's key needs no change, and an image that has borrowed a key can lend it in turn. I copy them with `insert`, which leaves existing entries alone. A key line after `like` assigns through `cur.key[ch[0]]` and so replaces the borrowed colour. The image's own key therefore wins in either order.

Suppose `small_clubs` has `key # 0` and `key . 15`, and `tiny_clubs` follows with `like small_clubs` and `key # 8`. Today neither the key branch nor the dress branch accepts the `like` line, so `tiny_clubs` has to state `key . 15` again. With the new branch its key holds `#` as 8 and `.` as 15, and `small_clubs` keeps 0 for `#`.

The source must already be in `file.images`, so a misspelt name, a later image or the image itself ends in `fail` with the line number. A missing name or a second name is refused too. The line counts only inside an image that has no rows yet, as borrowing belongs with the key. One consequence is that a first row consisting of just the word `like` is now refused, which is very unlikely in real art. A test should pin down both orders of `like` and `key`, a chain of two borrowings, and the unknown name.

@@ -63,6 +63,15 @@
     m = PixMap{};
 }
 
+// Gives m the key of an image read earlier, for sets of images drawn in the same colours.
+static void borrow_key(const std::string& where, const MapFile& file, PixMap& m,
+                       const std::string& name) {
+    auto i = file.images.find(name);
+    if (i == file.images.end()) fail(where, m.name + ": no earlier image " + name);
+    // insert keeps the entries m already has, so its own key lines win even when they come first.
+    m.key.insert(i->second.key.begin(), i->second.key.end());
+}
+
 MapFile load_maps(const std::string& path) {
     std::ifstream in(path);
     if (!in) fail(path, "cannot be read");
@@ -91,6 +100,12 @@
             words >> ch >> col;
             if (ch.size() != 1) fail(where, "a key names one character");
             cur.key[ch[0]] = colour_number(where, col);
+        } else if (first == "like" && !cur.name.empty() && cur.rows.empty()) {
+            // "like NAME" stands among the key lines, before the first row.
+            std::string other, extra;
+            words >> other;
+            if (other.empty() || words >> extra) fail(where, "like names one image");
+            borrow_key(where, file, cur, other);
         } else if (first == "dress" && cur.name.empty()) {
             std::string suit, ch, col;
             words >> suit;
